Start-up and the end-of-run check refuse an unusable .MAS with texts that hide the cause. A directory, or a path that cannot be examined, is called "no such master control file", and an unopenable file shares one text with a file that holds no item. Worse, start-up carries on when the .MAS cannot be opened for writing, so the failed run status is silently not recorded.

Each of these cases should raise MasterFileError with its own reason. A file that merely lacks item 19 must still start. The default store report must also be back however the start-up check ends.

The check in open_check first asks is_regular_file for the .MAS path and turns every negative answer into "no such master control file". The call takes an error_code, but nothing reads it. A missing file, a directory with that name and a path whose status cannot be determined therefore all give the same text, which is true only for the first of them. Someone who sees the file in a listing and reads that it does not exist looks in the wrong place.

The second blurred text comes at the end of the same function. When opened is still 0 and no fault was collected, the message says the file "cannot be read or holds no item". These are two different situations. One is a permission problem that the user can fix at once, and the other is a model file without content. DBF_RAW_OPEN returns 0 for both by its contract, so its result alone cannot separate them.

The third gap matters most. peek_master_control writes 1 into item 19 word 13 so that the run counts as failed from its start, and the comment there explains that a refused or killed run must not leave an earlier status behind. The result of MAS_PUT_WORDS is dropped, though. That function returns 0 when it cannot open the file, so for a .MAS that is readable but not writable the check passes, the status stays what it was, and start-up continues. MAS_GET_WORDS shares the open file with MAS_PUT_WORDS, so the edition flag and the language are probably zeros in that case too.

I cannot simply treat a 0 from MAS_PUT_WORDS as an error, because it also means that the item is absent. The contract in the header is that a word of an absent item reads as 0 and is not written, and a .MAS without item 19 starts today. So on a 0 I ask one further question: can the file be opened in Mode::update? If FileHandle::open throws, its text is the cause and start-up is refused. If it opens, the item is probably absent and start-up goes on as before. Mode::update opens an existing file without truncating it, so the question does not alter the file.

The same question in Mode::read resolves the opened == 0 case. A small helper, open_fault, takes the path and the mode and returns the FileError text, or an empty string when the open succeeds. If the read open fails, the message says that the file cannot be opened and gives the cause. Otherwise it says that the file holds no item, which is the only other reason DBF_RAW_OPEN documents for returning 0. FileError texts name the file by contract, so I do not put the path in front a second time.

I considered testing for write access before anything else in peek_master_control. That would put an additional open in front of every normal start, and it could refuse a file that MAS_PUT_WORDS handles perfectly well. Asking only after the write has returned 0 leaves the ordinary path alone and ties the refusal to a status word that really was not stored. The disadvantage is that the two opens happen at different moments, so permissions could change in between. That affects only which outcome is chosen, and I accept it.

For the path test I take std::filesystem::status with the error_code and look at the result in order. The type not_found keeps the existing text word for word, and a dangling link falls under it as it does now. Any other error gives "cannot be examined" with the system's message. What remains and is not a regular file gets its own text. The order matters, because the library may set the error_code for a missing file as well.

The capture of store messages needs care as well. With capture set, the hook holds a reference to the local fault, and the default report is restored by a statement after the try block. Only RunStop is caught there, so any other exception skips that statement and leaves a hook that writes to a string which no longer exists. A scope object, ReportCapture, installs the hook and restores the default in its destructor. It is declared after fault, so it is destroyed before it, also when MasterFileError itself is thrown. A FileError that reaches this function now becomes a fault like RunStop does; the store probably converts most of these itself.

Take job.MAS as a directory. Today the refusal reads "job.MAS: no such master control file" after whatever folder the path has; afterwards it reads "job.MAS: the master control file is not a regular file". Now take a regular job.MAS with a valid header, an item 19 whose status word is 0, and read permission only. Today the put returns 0, the status stays 0 and a MasterPeek comes back. Afterwards peek_master_control throws MasterFileError, beginning with "the run status cannot be written to the master control file: " and followed by the open error.

Callers need no change. Both check_master_file and peek_master_control already report these refusals as MasterFileError, and the existing end-of-run test expects that type from a refused peek. The write refusal belongs to peek_master_control alone, since check_master_file writes nothing. I still have to check whether some test compares the old combined text, because that wording disappears.

Tests should pin down four outcomes: a directory in place of the file, a store file without items, a file without write permission, and a file lacking item 19 that still yields a MasterPeek. The permission case has to be skipped when the tests run as root, since root opens the file regardless. A further check could provoke a store message after a refused peek and confirm that it goes to the default report.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 
+#include "common/binary_files.h"
 #include "common/file_units.h"
 #include "common/le_bytes.h"
 #include "common/path_text.h"
@@ -14,6 +15,38 @@
 namespace solver::shell {
 namespace {
 
+// While it lives, an active capture keeps the store's first message in
+// `fault` instead of reporting it. Its end restores the default report, also
+// when an exception leaves the scope; `fault` must outlive it.
+class ReportCapture {
+public:
+    ReportCapture(bool active, std::string& fault) : active_(active) {
+        if (active_)
+            modeldb::set_report_hook([&fault](const std::string& text, bool) {
+                if (fault.empty()) fault = text;
+            });
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+    ~ReportCapture() {
+        if (active_) modeldb::set_report_hook({});
+    }
+
+private:
+    bool active_;
+};
+
+// Why the file cannot be opened in this mode (the text names the file);
+// empty when it can.
+std::string open_fault(const std::filesystem::path& path, common::FileHandle::Mode mode) {
+    try {
+        const auto file = common::FileHandle::open(path, mode);
+    } catch (const common::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Opens the problem's .MAS with the raw reader. With `capture` the store's
 // message about a damaged file is caught (and the default report restored),
 // so that it becomes one MasterFileError; otherwise it goes to the report the
@@ -21,13 +54,15 @@
 void open_check(bool capture) {
     const std::filesystem::path path = problem_file_path(".MAS");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
         throw MasterFileError(path.string() + ": no such master control file");
+    if (ec)
+        throw MasterFileError(path.string() + ": the master control file cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(found))
+        throw MasterFileError(path.string() + ": the master control file is not a regular file");
     std::string fault;
-    if (capture)
-        modeldb::set_report_hook([&fault](const std::string& text, bool) {
-            if (fault.empty()) fault = text;
-        });
+    const ReportCapture captured(capture, fault);
     modeldb::RawReader reader;
     std::int32_t opened = 0;
     try {
@@ -39,12 +74,16 @@
             modeldb::DBF_RAW_READ(slot, own, 4, reader);
     } catch (const common::RunStop& e) {
         if (fault.empty()) fault = e.what();
+    } catch (const common::FileError& e) {
+        if (fault.empty()) fault = e.what();
     }
     reader.close();
-    if (capture) modeldb::set_report_hook({});
     if (!fault.empty()) throw MasterFileError(fault);
-    if (opened == 0)
-        throw MasterFileError(path.string() + ": the master control file cannot be read or holds no item");
+    if (opened == 0) {
+        const std::string cause = open_fault(path, common::FileHandle::Mode::read);
+        if (!cause.empty()) throw MasterFileError("the master control file cannot be opened: " + cause);
+        throw MasterFileError(path.string() + ": the master control file holds no item");
+    }
 }
 
 } // namespace
@@ -62,7 +101,13 @@
     // report says otherwise: a run that is refused or killed before then
     // leaves no status of an earlier run, nor a fresh database's "not run".
     const std::int32_t failed = 1;
-    modeldb::MAS_PUT_WORDS(19, 13, 1, &failed, 1);
+    if (modeldb::MAS_PUT_WORDS(19, 13, 1, &failed, 1) == 0) {
+        // A file without item 19 has no status to keep and is let through; one
+        // that cannot be opened for writing would keep an earlier run's.
+        const std::string cause = open_fault(problem_file_path(".MAS"), common::FileHandle::Mode::update);
+        if (!cause.empty())
+            throw MasterFileError("the run status cannot be written to the master control file: " + cause);
+    }
     return peek;
 }
 
